A file on Windows can carry two names through a hard link, and the Windows tests have no case for it. The private file, the partial file and the file a program wrote for a later run each promise to turn such a file away. A file written whole promises to replace its target rather than write into it. Please cover these promises through the real Windows API. A refusal must leave the bytes alone and must end once the second name is gone, and replacing one name must leave the other with its old bytes. Otherwise a regression could silently change or lose a file the user keeps under another name.

A hard link gives one file two equal names, and a write through either name changes what both of them show. Several parts of `platform/` make promises about this. `PrivateFile::create`, `PartialFile::openHeld` and `openOwnFile` are declared to accept a file only when it has one name, and `OutputFile` is declared to put a new file in the target's place. None of that is exercised on Windows today, because no case in these tests gives a file a second name.

The neighbouring cases check a different obstacle. The private file and the partial file are each tried against a folder standing at their name, and the check afterwards is that the folder is still there. A folder differs from a plain file in kind, so those checks would still pass if the code stopped counting names. A hard-linked file is an ordinary file in every respect except its link count, so it needs its own setup.

The setup is one call to `CreateHardLinkW`, which the existing `windows.h` include already declares. I put it in a small helper, `addSecondName`, next to the other file helpers and pass both paths through `nativePath`, because the API wants the native form. The argument order is easy to get wrong, since the new name comes first and the existing file second. Having that in one place with named parameters is better than repeating it in four tests.

The helper returns a `bool` rather than asserting inside itself. A failed ASSERT in a helper leaves only the helper, and the test would carry on with a file that has one name. A refusal expected after that would fail for a confusing reason. With `ASSERT_TRUE` around the call in each test, the test stops at the real cause, for example a file system that makes no hard links.

For the private file I let `PrivateFile` itself make the left-over, with the bytes "abc", and close it before linking it as `other.dat`. This removes two other possible reasons for a refusal: the file is not held, and it is not a foreign kind of file. `create` on `ctlaccess.TMP` must then return false, and both names must still read "abc". If the name count were ignored, the left-over would be cleared and `create` would succeed, so the test would fail. With the present tests that regression would probably go unnoticed.

Each refusal is paired with the opposite outcome on the same file. After `other.dat` is removed, the private file is created, the partial file opens and the own file opens. Without this second half, a function that refused everything would satisfy the test. It also shows that the second name is the cause of the refusal, since nothing else about the file has changed. For the partial file I also check the returned length, which is 10 for "first half", so a successful answer has to describe the right file.

The output file behaves the other way round, because a second name is no reason to refuse. Take `j.dat` holding "old" with `other.dat` as its second name, and write "new" to `j.dat` with `Replacing::Allowed`. The target must then read "new" while `other.dat` still reads "old". If the bytes were written into the existing file, both names would read "new". A check on the target alone would not tell the two apart, so the check on the other name is the one that matters. I ask `sameFile` before and after as well: it must answer true for the two linked names and false once the target's name leads to a new file.

For reading, I put `openRegularFile` and `openOwnFile` side by side on the same linked file. The first only asks whether the file is regular, so it must still answer `Opened`. The second is for a file the program trusts on a later run, so it must return false and leave the `QFile` closed. Keeping both in one test records that the stricter rule belongs to `openOwnFile` and should not spread to general reading. The regular handle is closed before the second name is removed, so that removal cannot fail because of a file the test itself still holds.

I considered symbolic links too, since the same functions are declared to refuse them. That would need `CreateSymbolicLinkW`, which as far as I know depends on privileges on Windows and is not dependable under Wine, so such a case could fail for reasons unrelated to the code. Hard links need no special privilege. I also leave out `PartialFile::create` on a linked name: its declaration says the file is made anew, but it does not spell out what happens to another name, and I do not want a test to settle that by accident.

All of this is test code, so callers notice nothing. The files live in the fixture's temporary folder, which is separate for each test, so reusing the name `other.dat` causes no clash. I have not run these cases. The expectations rest on what the declarations promise, and the point most worth confirming on the first run is that Wine reports the link count to the code that asks for it.

@@ -50,6 +50,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives an existing file a second name, a hard link. False when the system makes none: the test
+// then has to stop, since what it expects of two names would prove nothing.
+bool addSecondName(const QString& existing, const QString& second) {
+  return ::CreateHardLinkW(platform::windows::nativePath(second).c_str(),
+                           platform::windows::nativePath(existing).c_str(), nullptr) != 0;
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -109,6 +116,23 @@
   EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken.TMP"))).isDir());
 }
 
+TEST_F(WindowsFiles, PrivateFileRefusesALeftOverWithASecondName) {
+  const QString name = path(QStringLiteral("ctlaccess.TMP"));
+  const QString other = path(QStringLiteral("other.dat"));
+  platform::PrivateFile file;
+  ASSERT_TRUE(file.create(name));
+  ASSERT_TRUE(file.append("abc", 3));
+  file.close();
+  ASSERT_TRUE(addSecondName(name, other));
+  // Nobody holds the file, so the second name alone stands in the way, and no bytes are lost.
+  EXPECT_FALSE(file.create(name));
+  EXPECT_EQ(contents(name), QByteArray("abc"));
+  EXPECT_EQ(contents(other), QByteArray("abc"));
+  // With one name again it is an ordinary left-over of ours.
+  ASSERT_TRUE(QFile::remove(other));
+  EXPECT_TRUE(file.create(name));
+}
+
 TEST_F(WindowsFiles, PrivateFolderIsNewAndGoesWhenEmpty) {
   QString made;
   {
@@ -183,6 +207,19 @@
   }
   EXPECT_EQ(contents(target), QByteArray("kept"));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(WindowsFiles, OutputFileReplacesOneNameAndLeavesTheOtherItsBytes) {
+  const QString target = path(QStringLiteral("j.dat"));
+  const QString other = path(QStringLiteral("other.dat"));
+  writeFile(target, "old");
+  ASSERT_TRUE(addSecondName(target, other));
+  EXPECT_TRUE(platform::sameFile(target, other));
+  ASSERT_TRUE(platform::WriteWholeFile(target, "new", Replacing::Allowed));
+  // Bytes written into the old file would show under both names; a new file takes just the one.
+  EXPECT_EQ(contents(target), QByteArray("new"));
+  EXPECT_EQ(contents(other), QByteArray("old"));
+  EXPECT_FALSE(platform::sameFile(target, other));
 }
 
 TEST_F(WindowsFiles, OutputFileNamesAFolderThatCannotTakeIt) {
@@ -257,6 +294,21 @@
   EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.part"))).isDir());
 }
 
+TEST_F(WindowsFiles, PartialFileIsGoneOnWithUnderOneNameOnly) {
+  const QString partial = path(QStringLiteral("j.part"));
+  const QString other = path(QStringLiteral("other.dat"));
+  writeFile(partial, "first half");
+  ASSERT_TRUE(addSecondName(partial, other));
+  platform::PartialFile file;
+  EXPECT_FALSE(file.openHeld(partial));
+  EXPECT_EQ(contents(other), QByteArray("first half"));
+  // The same file opens once the second name is gone, so nothing else was the reason.
+  ASSERT_TRUE(QFile::remove(other));
+  const auto held = file.openHeld(partial);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, 10u);
+}
+
 TEST_F(WindowsFiles, AppendFileEndsACutLineAndNewRefusesAnExistingFile) {
   const QString log = path(QStringLiteral("clock.jsonl"));
   // The last line has no line break, as after a write that was cut off. A line break has to go in
@@ -293,6 +345,23 @@
   // The cause of CannotOpen is left in errno, which has to be read before another call overwrites
   // it.
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(WindowsFiles, OwnFileIsOpenedUnderOneNameOnly) {
+  const QString name = path(QStringLiteral("own.dat"));
+  const QString other = path(QStringLiteral("other.dat"));
+  writeFile(name, "data");
+  ASSERT_TRUE(addSecondName(name, other));
+  // A file that is merely read may have any number of names; one to be trusted may not.
+  QFile regular;
+  EXPECT_EQ(platform::openRegularFile(name, regular), platform::FileOpening::Opened);
+  regular.close();
+  QFile own;
+  EXPECT_FALSE(platform::openOwnFile(name, own));
+  EXPECT_FALSE(own.isOpen());
+  ASSERT_TRUE(QFile::remove(other));
+  ASSERT_TRUE(platform::openOwnFile(name, own));
+  EXPECT_EQ(own.readAll(), QByteArray("data"));
 }
 
 TEST_F(WindowsFiles, MoveReplacesTheTargetAndTheSourceIsGone) {
